On a live terminal with more than 25 rows, the console stops matching its own model once text passes row 25. The model scrolls, but the terminal only steps down to row 26, so later text placed by row and column lands beside the wrong lines. Also, when the run ends with the cursor above the last line of text, the shell prompt is written over the picture. The terminal should show the same 25 rows as the model after a scroll, and the prompt should come below the last text. The final dump to a file or pipe must not change.

The console keeps a model of 25 rows in `cells_` and, on a live terminal, sends the same drawing as ANSI sequences. The two must agree, because callers place text by row and column. `run_sequence.cc`, for example, calls `console.Locate(2, 1)`, and such a call only makes sense if row 2 of the terminal is row 2 of the model.

They stop agreeing at the bottom row. When a row ends, both `PutChar` and `PrintLine` emit `"\r\n"` and then call `NextRow`. With `row_` below `kScreenRows`, `NextRow` increments `row_`, and the terminal does the same. With `row_` at 25, `NextRow` shifts the cells up and blanks the last row, but the terminal has still received only a line break. A line feed scrolls a terminal only at its own bottom margin, so a taller window simply moves the cursor to row 26.

Take a window of 40 rows and the calls `Locate(25, 1)`, `PrintLine("A")` and `Print("B")`. At present the terminal gets a move to row 25, then `A`, `"\r\n"` and `B`. It shows `A` on row 25 and `B` on row 26, while the model has `A` on row 24 and `B` on row 25. Each further scroll widens the gap by one row, and the next `Locate` then draws at a position whose surroundings are not what the model says.

With the new code, the line break after `A` at row 25 becomes `"\x1b[1;25r"`, `"\x1b[25;1H"`, `"\n"`, `"\x1b[r"` and `"\x1b[25;1H"`. The first sequence limits scrolling to rows 1 to 25, the second puts the cursor on the bottom margin of that region, and the line feed scrolls the region by one. `A` moves to row 24 and `B` is drawn on row 25, exactly as in the model.

The cursor has to be positioned twice. Setting the scrolling margins homes the cursor, and so does resetting them, so without the first move the line feed would merely go from row 1 to row 2. Without the second move, the next character would appear in the top left corner. I reset the margins after every scroll so that the terminal is never left with a limited region, even if the run stops before `Finish`.

One alternative is to repaint all 25 rows from `cells_` after each scroll. The cells hold characters only, so a repaint would put every row into the current colours and lose the ones drawn earlier. Scrolling inside the terminal moves the colours along with the text. Another alternative is to delete row 1 and let the rest move up, but that also pulls whatever stands below row 25 into the picture.

I put the line break itself into `NextRow`, because only that function knows whether the row ends in a step down or in a scroll. `PutChar` and `PrintLine` then just call it, and neither can pair the wrong terminal output with the model's move. Above row 25 the bytes stay the same: `NextRow` emits `"\r\n"` at the point where its callers emit it today. In `PrintLine` the `Send` still follows `NextRow`, so text and line break go out together.

The model's half of the scroll becomes a small helper, `ScrollCells`, next to `ScrollSequence`, which builds the terminal's half. It uses `std::rotate` and blanks the last row, which gives the same cells as the present copying loop. `<algorithm>` is already included, so no new header is needed.

The second mismatch is in `Finish`. A live console emits `"\x1b[0m\r\n"` from wherever the cursor happens to be. The header notes that the progress marker parks the cursor for every document, so the last position can easily be above other text. Suppose `Done` stands on row 5 and the last call is `Locate(2, 1)`. The line break then leads to row 3, and the shell starts writing there, on top of the rows below.

In the new code `Finish` looks up the last row that holds text and, if `row_` is above it, calls `Locate(last, 1)` first. In the example that sends `"\x1b[5;1H"` before the reset and the line break, so the prompt starts on row 6. `Locate` suits this better than emitting a second move directly, because the header promises that only the last of several pending moves is sent. One side effect is that `cursor_row()` and `cursor_column()` report the new position after such a `Finish`. `main.cc` calls `Finish` on the run's console, probably as its last use, so I accept that.

The move is conditional on purpose. If the cursor is already on or below the last text row, the ending bytes are the same as now, and for an empty picture the helper gives 0, so no move is sent. When the text reaches row 25 of a window with exactly 25 rows, the final line break scrolls the top row away. That already happens today whenever a run ends on row 25, and it is better than a prompt in the middle of the text.

`ScreenText` already needs the last row with text, so it and `Finish` should share one definition. `LastTextRow` does that search, and `TextLength` holds the rule that trailing blanks do not count, which `Row` uses as well. A blank row has length 0, so `Row` still returns an empty string for it. The dump that a console writes when it is not live is built from `ScreenText`, so its content does not change.

Windows shorter than 25 rows are a separate matter, and I do not try to solve them here. A move to row 25 is normally clamped to the last row there, and a terminal probably either clamps or ignores a region that is too tall. In both cases the line feed scrolls by one row at the bottom, which is what a plain line break does there now.

Tests can use a live `Console` on a temporary file and compare the bytes. One should end a row at row 25 with `PrintLine` and expect the full scroll sequence, and another should reach the same point by wrapping an 81st character. A line break on row 24 should still be a plain `"\r\n"`. For `Finish`, one case should have the cursor above the last text and one should have it on that row. `Row(24)` and `Row(25)` after a scroll should confirm that the model has moved as before.

@@ -19,6 +19,40 @@
 
 std::string CursorSequence(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+using Cells = std::array<std::string, kScreenRows>;
+
+// The two halves of a scroll by one row: the model's and the terminal's.
+
+// Moves the model's rows up by one; the last row becomes blank.
+void ScrollCells(Cells& cells) {
+  std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+  cells.back() = BlankRow();
+}
+
+// Moves the terminal's first kScreenRows rows up by one, whatever the height
+// of its window, and leaves the cursor at the start of the last of them.
+// Setting the scrolling margins homes the cursor, and so does resetting
+// them: hence a cursor move after each.
+std::string ScrollSequence() {
+  const std::string set_margins = "\x1b[1;" + std::to_string(kScreenRows) + "r";
+  const std::string reset_margins = "\x1b[r";
+  const std::string to_last_row = CursorSequence(kScreenRows, 1);
+  return set_margins + to_last_row + "\n" + reset_margins + to_last_row;
+}
+
+// The length of a row without its trailing blanks.
+size_t TextLength(const std::string& row) {
+  size_t end = row.find_last_not_of(' ');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// The last row (1-based) that holds text, or 0 when the screen is empty.
+int LastTextRow(const Cells& cells) {
+  int last = kScreenRows;
+  while (last > 0 && TextLength(cells[last - 1]) == 0) --last;
+  return last;
 }
 
 }  // namespace
@@ -76,21 +110,23 @@
   owed_column_ = column_;
 }
 
+// Ends the current row in the model and on a live terminal alike. Above the
+// last row a plain line break does it. On the last row the picture scrolls,
+// and the terminal must be told so: a window with more than kScreenRows rows
+// would only step down to a row that the model does not have.
 void Console::NextRow() {
   column_ = 1;
   if (row_ < kScreenRows) {
+    Emit("\r\n");
     ++row_;
     return;
   }
-  for (int r = 0; r + 1 < kScreenRows; ++r) cells_[r] = cells_[r + 1];
-  cells_[kScreenRows - 1] = BlankRow();
+  Emit(ScrollSequence());
+  ScrollCells(cells_);
 }
 
 void Console::PutChar(char c) {
-  if (column_ > kScreenColumns) {
-    Emit("\r\n");
-    NextRow();
-  }
+  if (column_ > kScreenColumns) NextRow();
   // A control byte of a file's text (a report line, a script name) shows as
   // a blank: a terminal must not receive it, and the final screen written
   // to a file or pipe must be the picture a terminal would show. Bytes
@@ -109,7 +145,6 @@
 
 void Console::PrintLine(std::string_view text) {
   for (char c : text) PutChar(c);
-  Emit("\r\n");
   NextRow();
   Send();
 }
@@ -117,14 +152,12 @@
 std::string Console::Row(int row) const {
   if (row < 1 || row > kScreenRows) return std::string();
   const std::string& cells = cells_[row - 1];
-  size_t end = cells.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : cells.substr(0, end + 1);
+  return cells.substr(0, TextLength(cells));
 }
 
 std::string Console::ScreenText() const {
   std::string text;
-  int last = kScreenRows;
-  while (last > 0 && Row(last).empty()) --last;
+  int last = LastTextRow(cells_);
   for (int r = 1; r <= last; ++r) {
     text += Row(r);
     text += '\n';
@@ -136,6 +169,10 @@
   if (finished_ || out_ == nullptr) return;
   finished_ = true;
   if (live_) {
+    // What the shell writes next belongs below the picture, not over it: the
+    // cursor may be parked above the last text.
+    int last = LastTextRow(cells_);
+    if (row_ < last) Locate(last, 1);
     Emit("\x1b[0m\r\n");
     Send();
     return;
